Glider2 can only move in a straight line towards a new target. Both modes are linear ramps, and analogue-style portamento, which starts fast and eases into the note, is out of reach. Please add a choice between the present linear glide and an exponential one, as a new control input after the existing pins, with linear as the default so that current patches sound the same. In an exponential glide the rise or fall time should cover 99 % of the distance, and Mode has no effect. The output must still arrive at a static target so the module can sleep, and changing the shape mid-glide must not leave it stuck.

At present a sample that does not jump goes through one call to `glideStep`, with `constantTime` choosing between two ways of computing a step. In both cases that step is added or subtracted until the target is reached, so `pinMode` changes how long a glide lasts but not its shape. An exponential glide moves by a fraction of the remaining distance, which no combination of the present pins can produce.

I considered making this a third value of `pinMode`, but every non-zero value there currently means Constant Rate, so a value of 2 would change meaning. A separate `EnumInPin` avoids that. It has to be bound after `pinOut`, because `initializePin` hands out the next free index, and the existing pins must keep theirs. A control pin starts at 0 and stays there if the host never sends it a value, so 0 must mean linear. The host's pin declaration for this module also has to list the new input before users can select it; that declaration lives on the host side and is a follow-up there.

The time pins need a clear meaning for a curve that in theory never finishes. I define the rise or fall time as the time after which 1 % of the distance is left, which gives a coefficient of 1 - exp(-ln(100) / glideSamples). I compute it with `std::expm1`, because for long glides the result is tiny and subtracting a float close to 1 would lose most of its digits. The coefficient depends only on the glide length, so I keep it and recompute it when that length changes. Mode plays no part here, since such a curve takes the same time for any distance.

Arrival matters more than it first seems. The module reports its output static and goes to sleep only when `output == target` holds exactly, and a plain one-pole filter in float32 may never get there. With a 10 second glide at 48000 Hz the coefficient is about 0.0000096. At a distance of 0.003 below a target of 1.0, the increment is about 0.000000029, less than half the float spacing there, so the addition changes nothing and the output stalls. When the addition has no effect I therefore move to the next representable value with `std::nextafter`. I also let the output land once the distance is at most 0.00001, since a decay towards 0 would otherwise drag on through ever smaller floats.

That landing must apply only while the target stands still. A ramp rising by 0.000002 per sample climbs roughly 0.1 per second at 48000 Hz, and an unconditional landing would copy it straight to the output with no glide. Comparing the target with the previous one keeps slow ramps smoothed. A time of 0 in the direction of travel still has to jump, so a glide length of 0 goes directly to the target.

Switching back to linear during a glide needs care as well. In constant time, `glideStep` picks its step only when the target differs from the previous target. If the glide began as exponential, the stored step is stale, or still 0 if no linear glide has run, and a static target would then never be reached. I note the switch in `onSetPins` and pass `output` as the previous target for the next linear call. Any remaining distance then counts as a change, and the rest of the way takes the full glide time. Sending linear again while already linear must not trigger this, or it would stretch a running glide. The new pin does not need to wake the module, because at rest its shape cannot move the output.

As an example, take a move from 0 to 0.5 with `timeUp` at 0.01 and a sample rate of 48000, which makes 4800 samples. The present constant time path adds about 0.000104 per sample, is at 0.25 after 2400 samples and arrives at about 4800. With the exponential shape the first increment is about 0.00048, the output is near 0.45 after 2400 samples and near 0.495 after 4800, and it lands on 0.5 after roughly 11300. With the new pin left at 0, `glideStep` receives the same arguments as before.

Tests should pin down the 99 % point within a small tolerance, exact arrival followed by the static report, including a long glide towards 1.0, and a switch to linear in the middle of an exponential glide with a static target. A case where the rise time is positive and the fall time is 0 should confirm that a downward move still jumps. One more case should leave the new pin untouched and compare the output with the linear result.

@@ -1,7 +1,9 @@
 // Glider2: Glider with separate rise and fall times (TimeUp, TimeDown, each in tenths
 // of a second). A time of 0 in the direction of travel jumps; both 0, or Jump >= 0.5,
-// follows the target at once.
+// follows the target at once. Curve selects a linear glide or an exponential one, which
+// covers 99 % of the distance in the rise or fall time and ignores Mode.
 #include <algorithm>
+#include <cmath>
 
 #include "GlideStep.h"
 #include "SettleState.h"
@@ -14,6 +16,34 @@
     EnumInPin pinMode;       // 0 Constant Time, otherwise Constant Rate
     AudioInPin pinJump;      // >= 0.5: no glide
     AudioOutPin pinOut;
+    EnumInPin pinCurve;      // 0 Linear, otherwise Exponential; last, so the other pins keep their index
+
+    // One sample of an exponential glide; keeps the coefficient of the latest glide time.
+    struct ExponentialGlide {
+        float glideSamples = 0.0f;
+        float coefficient = 1.0f;
+
+        void advance(float& current, float target, float previousTarget, float newGlideSamples)
+        {
+            const float distance = target - current;
+            // Land on a target at rest; a slowly moving one is still smoothed.
+            const bool arrived = target == previousTarget && std::fabs(distance) <= 0.00001f;
+            if (newGlideSamples <= 0.0f || arrived) {
+                current = target;
+                return;
+            }
+            if (newGlideSamples != glideSamples) {
+                glideSamples = newGlideSamples;
+                coefficient = -std::expm1(-4.6051702f / glideSamples);  // ln(100): 1 % is left
+            }
+            const float next = current + distance * coefficient;
+            // An increment lost to rounding must not stall the glide.
+            current = next != current ? next : std::nextafter(current, target);
+        }
+    };
+    ExponentialGlide exponential;
+    bool exponentialCurve = false;
+    bool chooseStep = false;  // back to linear: choose a step although the target is unchanged
 
     float current = 0.0f;
     float previousTarget = 0.0f;
@@ -30,14 +60,20 @@
         initializePin(pinMode);
         initializePin(pinJump);
         initializePin(pinOut);
+        initializePin(pinCurve);
         setSubProcess(&Glider2::subProcess);
     }
 
-    // Times and Jump do not wake the module: at rest they cannot move the output.
+    // Times, Jump and Curve do not wake the module: at rest they cannot move the output.
     void onSetPins() override
     {
         if (pinMode.isUpdated())
             constantTime = pinMode.getValue() == 0;
+        if (pinCurve.isUpdated()) {
+            if (exponentialCurve && pinCurve.getValue() == 0)
+                chooseStep = true;
+            exponentialCurve = pinCurve.getValue() != 0;
+        }
         if (!pinIn.isStreamingChanged())
             return;
         if (pinIn.isStreaming()) {
@@ -78,7 +114,13 @@
                 output = target;
             } else {
                 const float seconds = output < target ? rise : fall;
-                glideStep(output, target, lastTarget, seconds * sampleRate, constantTime, currentStep);
+                if (exponentialCurve) {
+                    exponential.advance(output, target, lastTarget, seconds * sampleRate);
+                } else {
+                    glideStep(output, target, chooseStep ? output : lastTarget, seconds * sampleRate, constantTime,
+                              currentStep);
+                    chooseStep = false;
+                }
             }
             if (output == target && state == SettleState::Settling) {
                 pinOut.setStreaming(false, blockPos + i);
